The lock tests only cover another program that shuts everybody out of the patient file. The commoner situation, another program in the middle of writing while the file can still be read, is not checked. Add coverage for it. While the other program holds such a lock, looking up a patient should succeed without notifying the owner. Changing or adding a patient should fail with a single notice for that user action, and lookups should still work in the next action. Once the lock is gone, the same writes should go through. The existing exclusive-lock checks must stay as they are.

The helper lockFile forks a child that opens the file and runs a fixed "BEGIN EXCLUSIVE". Its own comment says that in SQLite's rollback-journal mode this keeps out readers as well as writers, and that selects are therefore expected to fail too. Every test that uses the helper thus sees the store completely shut out. That is a real situation, but it cannot tell a store that fails because the file is unreadable from one that refuses reads whenever somebody else is writing.

SQLite also has a weaker and more ordinary lock. A program that has started to write but has not yet reached its commit holds a reserved lock, and other connections may still read. "BEGIN IMMEDIATE" takes exactly that lock. If the store ever began a write transaction around a plain select, or treated any foreign lock as a reason to fail, the user would see a notice and an empty patient for no good reason. The exclusive case would still pass, because there every operation fails anyway.

The smallest way to get the second kind of lock is to let lockFile take the statement that opens the transaction, with "BEGIN EXCLUSIVE" as the default. Calls without an argument then run the same statement as today. A second helper would repeat the whole exchange with the child, from the letter 'L' to the rollback, for one differing string. An enumeration would only be translated back into one of two SQL texts. The lambda has to capture the pointer, and that is safe because the childProcess constructor runs the body at once in the forked child, while lockFile is still on the stack.

A bad statement does not pass unnoticed. If sqlite3_exec fails, the child returns 1 without saying 'L', the parent's hear() gives 0, and the helper's expectation on that letter fails. The comment about readers being kept out is only true of the default now, so it belongs above the function, where both statements can be explained together.

The order of steps in the new test matters. The store has to insert P-001 before the child takes the lock, because creating the schema is itself a write and would be refused under it. Within the locked action the read comes before the writes. The store's contract says that once an action has used up its wait its operations fail, so a select placed after a refused write would test that rule and not the lock. The next select therefore sits in a new action, started with nextAction.

With the values in the test, selectPatient("P-001") under "BEGIN IMMEDIATE" returns true, row[1] is "Luca" and told is 0. With the present fixed "BEGIN EXCLUSIVE" the same select would return false and told would be 1. Next, row[1] is set to "Changed" and updatePatient("P-001") returns false, as does the insert of P-002, and told ends at 1 for the two failures together. In the following action the select reads "Luca" again, which shows both that reading still works and that the refused update left the stored name alone.

After the child is told to go and joined, the same two writes are tried in a fresh action and must succeed. The row still holds the whole record from the last select, so only the name changes. The final check reads the names through a rawFile, ordered by PID, and expects "Changed" and then "Luca", because patient("P-002") uses the default name. The count of notices must still be 1, since neither successful reads nor successful writes should tell the owner anything.

The cost is one more wait for a lock, at most the 2000 milliseconds of BUSY_TIMEOUT_MS, as both refused writes share one action. I do not assert on elapsed time, because a loaded machine could make such a check unreliable. I also leave new ids out of the test: they run in a transaction that probably asks for the write lock, and that is a separate question from plain lookups. Two comments need a small correction as well: the opening one speaks of a single lock test, and the one above the existing test should say that it means an exclusive lock.

@@ -4,8 +4,8 @@
  * and a list refills that row for each record before firing the caller's delegate, so the
  * collector copies it inside the callback. Inserts take a vector of values in column order, but
  * updates write what the shared row holds, so whatever was last read or filled in is what gets
- * stored. The tests expect to begin without a db.dat and build their own records. The lock test at
- * the end adds a child process that holds the file, and moves from one user action to the next
+ * stored. The tests expect to begin without a db.dat and build their own records. The lock tests
+ * at the end add a child process that holds the file, and move from one user action to the next
  * through the message queue.
  */
 #include "app/cases/dB.h"
@@ -694,18 +694,19 @@
     ASSERT_TRUE(plat::window::peekMessage(message));
 }
 
-// Another program holding "db.dat" under an exclusive lock: a second
-// process, as a real one would be, until the test tells it to end.
-std::unique_ptr<testSupport::childProcess> lockFile()
+// Another program holding "db.dat" locked: a second process, as a real one
+// would be, until the test tells it to end. begin is the statement that takes
+// the lock. In SQLite's rollback-journal mode "BEGIN EXCLUSIVE" keeps out
+// readers as well as writers, which is why selects are expected to fail too;
+// "BEGIN IMMEDIATE" keeps out other writers and lets readers in.
+std::unique_ptr<testSupport::childProcess> lockFile(const char* begin = "BEGIN EXCLUSIVE")
 {
     // The two sides work in turn: the child reports that it has the lock, waits for a byte from
     // the test, then rolls back and exits.
-    auto holder = std::make_unique<testSupport::childProcess>([](testSupport::childProcess& self) {
+    auto holder = std::make_unique<testSupport::childProcess>([begin](testSupport::childProcess& self) {
         sqlite3* handle = nullptr;
-        // In SQLite's rollback-journal mode an exclusive transaction keeps out readers as well as
-        // writers, which is why selects are expected to fail too.
         if (sqlite3_open(dbPath().c_str(), &handle) != SQLITE_OK
-            || sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            || sqlite3_exec(handle, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
             return 1;
         self.say('L');
         // Blocks until the test writes. The byte itself is not examined; its arrival is the
@@ -722,7 +723,7 @@
     return holder;
 }
 
-// Under the lock an action waits once, then every operation of it fails and
+// Under an exclusive lock an action waits once, then every operation of it fails and
 // the owner is told once; the next action tries again. Once the lock is gone
 // everything works (the schema a lock kept out is made then) and nothing
 // was lost.
@@ -779,4 +780,40 @@
     EXPECT_EQ(told, 3);
 }
 
+// While another program is only writing, the file can still be read: selects
+// succeed and tell the owner nothing, and only the writes fail.
+TEST(dBLocks, AWriteLockFailsWritesAndLeavesSelectsWorking)
+{
+    dB store;
+    int told = 0;
+    store.onLocked = [&] { ++told; };
+    // Comes before the lock, because making the tables is a write as well.
+    ASSERT_TRUE(store.insertPatient(patient("P-001")));
+
+    auto holder = lockFile("BEGIN IMMEDIATE");
+    nextAction();
+    // Read first: a refused write uses up the wait of the whole action.
+    EXPECT_TRUE(store.selectPatient("P-001"));
+    EXPECT_EQ(store.row[1], "Luca");
+    EXPECT_EQ(told, 0);
+    store.row[1] = "Changed";
+    EXPECT_FALSE(store.updatePatient("P-001"));
+    EXPECT_FALSE(store.insertPatient(patient("P-002")));
+    EXPECT_EQ(told, 1);
+    nextAction();
+    EXPECT_TRUE(store.selectPatient("P-001"));
+    EXPECT_EQ(store.row[1], "Luca");
+    holder->say('G');
+    EXPECT_EQ(holder->join(), 0);
+
+    nextAction();
+    store.row[1] = "Changed";
+    EXPECT_TRUE(store.updatePatient("P-001"));
+    EXPECT_TRUE(store.insertPatient(patient("P-002")));
+    rawFile file;
+    EXPECT_EQ(file.column("SELECT FIRST_NAME FROM PATIENTS ORDER BY PID"),
+        (std::vector<std::string>{"Changed", "Luca"}));
+    EXPECT_EQ(told, 1);
+}
+
 } // namespace
